A class factory obtained from DllGetClassObject refuses IMarshal, so COM falls back to standard marshalling when the factory is passed to another apartment. The other apartment then gets a proxy, and each CreateInstance call through it switches back to the apartment the factory came from, although factories here are meant to be shared between apartments. A factory from DllGetClassObject should be marshalled within the process as a direct pointer, so that calls run on the calling thread. Marshalling to another process should stay standard, and queries for IUnknown and IClassFactory should answer as they do today.

CClassFactory::QueryInterface compares riid with IID_IUnknown and IID_IClassFactory and returns E_NOINTERFACE for anything else. IMarshal is one of the interfaces it refuses. DllGetClassObject constructs exactly this class, so any factory that COM receives from the module has this limit.

The refusal matters because COM asks an object for IMarshal when it marshals one of its interface pointers. If the object has none, COM uses the standard marshaler, and a different apartment in the same process receives a proxy. A CreateInstance call through that proxy is sent to the original apartment, and the new object is created there. The classes are registered "Both", and the factory's reference count is already atomic because factories are shared between apartments. The proxy therefore protects a factory that does not need protecting, and it costs a thread switch.

COM already provides the remedy in CoCreateFreeThreadedMarshaler. It returns an object that is aggregated into its owner and implements IMarshal. For a destination inside the process it passes the pointer itself, and for any other destination it delegates to standard marshalling. Writing my own IMarshal would mean reproducing that fallback and the packet handling, which I see no reason to do.

The marshaler's inner unknown has to be kept for as long as the factory lives, so the factory needs somewhere to store it. CClassFactory has no member for it, and I do not want to change a class declaration that other files compile against. I therefore derive CFreeThreadedFactory from CClassFactory in an unnamed namespace, and DllGetClassObject creates that class instead. The derived class overrides only QueryInterface and adds a destructor. CBaseObject has a virtual destructor, so deleting the factory through its base class also runs the new destructor. A test helper constructs CClassFactory directly, and that use keeps compiling and behaving as before.

I create the marshaler on the first query for IMarshal, not in DllGetClassObject. Many factories are probably fetched, used for one CreateInstance call and released in the same apartment, and those should not pay for an extra object. It also means that DllGetClassObject gains no new way to fail. If CoCreateFreeThreadedMarshaler fails, its HRESULT goes to whoever asked for IMarshal, with *ppv set to null, and the factory remains usable for everything else.

Lazy creation brings a race, because two threads can query IMarshal on the same factory at once. Both may find m_pMarshaler null and both may create a marshaler. I publish the pointer with compare_exchange_strong: the thread that stores first keeps its marshaler, and the other releases its own and continues with the stored one. After a failed exchange, the expected value holds the stored pointer, so no second load is needed. A lock would also work, but it would be held across a call into COM in order to save one short-lived allocation.

Reference counting needs care here. The factory owns the single reference to the marshaler's inner unknown and releases it in the destructor. The IMarshal pointer that a caller receives delegates its AddRef and Release to the outer object, so it counts as a reference on the factory. The factory consequently stays alive while anyone holds that pointer, and there is no cycle, because the inner unknown itself holds no counted reference to its owner. DllCanUnloadNow needs no change, since a living factory is still an active object.

Take a factory for some class in g_Templates and call QueryInterface with IID_IMarshal. Under the present code neither comparison matches, so the result is E_NOINTERFACE and *ppv is null. With the derived class, the first such call creates the marshaler, stores it and returns S_OK with a non-null IMarshal pointer, and a second call finds the stored marshaler and creates nothing. With IID_IClassFactory, the override passes the call straight to CClassFactory::QueryInterface, so the caller gets S_OK and the same IClassFactory pointer as today. A null ppv also goes to the base class, which returns E_POINTER.

The interface test at the start of DllGetClassObject stays as it is. COM fetches a factory by IUnknown or IClassFactory and queries it for IMarshal afterwards, so the marshaler only has to be reachable through QueryInterface. The consequence a caller may notice is that CreateInstance on a factory passed between apartments now runs on the calling thread, and so does the entry's creation function. That fits classes registered "Both", but it is still worth checking that no creation function relies on a particular thread.

A test should query a factory from DllGetClassObject for IMarshal, expect S_OK, and then query the returned pointer for IUnknown and compare it with the factory's own IUnknown, which pins down the aggregation. Another should marshal the factory from one apartment to another within the process and expect the same IClassFactory pointer on the far side. A last one should release all references after an IMarshal query and check that CBaseObject::ObjectsActive returns to its earlier value.

@@ -2,11 +2,34 @@
  * Gives COM access to the classes listed in g_Templates. DllGetClassObject finds the entry for a
  * class id and wraps it in a factory, whose CreateInstance runs the entry's creation function and
  * queries the new object. DllCanUnloadNow agrees to unloading once no server lock is held and no
- * object is active.
+ * object is active. The factory that DllGetClassObject hands out carries the free-threaded marshaler,
+ * so the other apartments of the process call it directly and not through a proxy.
  */
 #include "baseclasses/class_factory.h"
 
+#include <objbase.h>
+
+#include <atomic>
 #include <new>
+
+namespace
+{
+// The factory that DllGetClassObject hands out. It adds IMarshal to the base class: marshalled
+// within the process the factory arrives as its own pointer, anywhere else by standard marshalling.
+class CFreeThreadedFactory final : public CClassFactory
+{
+public:
+    using CClassFactory::CClassFactory;
+    ~CFreeThreadedFactory() override;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override;
+
+private:
+    // The marshaler's inner unknown, null until IMarshal is first asked for. The factory owns one
+    // reference to it.
+    std::atomic<IUnknown *> m_pMarshaler{nullptr};
+};
+} // namespace
 
 // One count for the whole module, shared by its factories, so a lock outlives the factory it was
 // taken through.
@@ -22,6 +45,7 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
+    // IMarshal is not known here; CFreeThreadedFactory answers it before calling this function.
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
         return E_NOINTERFACE;
     *ppv = static_cast<IClassFactory *>(this);
@@ -81,6 +105,36 @@
     return S_OK;
 }
 
+CFreeThreadedFactory::~CFreeThreadedFactory()
+{
+    IUnknown *pMarshaler = m_pMarshaler.load();
+    if (pMarshaler != nullptr)
+        pMarshaler->Release();
+}
+
+STDMETHODIMP CFreeThreadedFactory::QueryInterface(REFIID riid, void **ppv)
+{
+    if (ppv == nullptr || !IsEqualIID(riid, IID_IMarshal))
+        return CClassFactory::QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    IUnknown *pMarshaler = m_pMarshaler.load();
+    if (pMarshaler == nullptr)
+    {
+        IUnknown *pNew = nullptr;
+        const HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<IClassFactory *>(this), &pNew);
+        if (FAILED(hr))
+            return hr;
+        // Two threads may both create one. The first to store it wins, and the exchange gives the
+        // other thread the stored pointer.
+        if (m_pMarshaler.compare_exchange_strong(pMarshaler, pNew))
+            pMarshaler = pNew;
+        else
+            pNew->Release();
+    }
+    // The marshaler is aggregated, so the reference added here counts on the factory.
+    return pMarshaler->QueryInterface(riid, ppv);
+}
+
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID *ppv)
 {
     if (ppv == nullptr)
@@ -94,7 +148,7 @@
         const CFactoryTemplate *pTemplate = &g_Templates[i];
         if (!pTemplate->IsClassID(rclsid))
             continue;
-        auto *pFactory = new (std::nothrow) CClassFactory(pTemplate);
+        auto *pFactory = new (std::nothrow) CFreeThreadedFactory(pTemplate);
         if (pFactory == nullptr)
             return E_OUTOFMEMORY;
         // A factory starts with a count of zero; this reference belongs to the caller.
